The JACK fault relay's test leaves part of the relay's log unchecked, although the verifier's end-to-end tests take that log as the truth. It does not check whether an entry is marked whole or a second copy, whether leaving times ever go backwards, or whether messages that are not held back stay in order. It also picks the timing rule from the fault the log claims, not the one the plan asked for. Please check these against the plan. Also cover a plan without faults, and a dense one of only delays and swaps.

The test drives one plan, with seed 5 and rate 0.3 over `Mixed(160)`, through a relay on a real JACK server. It then walks the relay's log and compares the bytes that the log implies with what `jack_midi_dump` printed. This establishes that the log and the output agree on content. The log carries more than content, though. A `TDelivery` also says whether the message is whole, whether it is the second copy of a duplicate, which fault it had, and when it came in and went out. A verdict derived from the log probably depends on most of these fields.

Two of those fields, `Whole` and `Copy`, are never read in the loop over the log. Suppose a message whose planned fault is `Change` is logged with `Whole` true. Today the loop pushes `plan.Delivered(k)` into `logged`, the changed bytes match the dump, and the entry passes. The ground truth would then describe a corrupted message as intact, and a correct verifier would be blamed for calling it corrupted. With the new check, `plan.Delivered(k)` differs from `plan.Messages()[k]`, so `Whole` has to be false and the test fails on that entry.

The timing checks have a subtler weakness: they branch on `d.Fault`, which is the log's own claim. Take a message for which the plan has no fault, logged as `Delay` with `InMs` 100 and `OutMs` 142.7. The present code enters the delay branch and compares 42.7 with `plan.Fault(k).DelayMs - 0.05`. As `DelayMs` defaults to 0, that bound is -0.05 and the check passes. When the branch uses `plan.Fault(k).Kind`, the same entry falls into the last branch, where `OutMs` must equal `InMs`, and 142.7 against 100 fails.

I therefore take the kind from the plan once per entry and use it for every timing rule. This loosens nothing for a log whose labels are right, because both sources then name the same kind. I considered also asserting that `d.Fault` equals the planned kind. However, the headers do not say how the host message of an insert is labelled, so I leave that label alone instead of pinning a convention that still has to be checked.

For `Copy`, the existing `copies` counter already holds what I need. Before it is incremented, `copies[k] > 0` means that this message has been logged earlier, so `Copy` must equal that expression. The plan defines a duplicate as delivered twice, one right after the other, so the second entry must also directly follow the first. Reading `log[i - 1]` is safe there, because an earlier entry for the same message implies that `i` is at least 1.

Order needs three statements, since the kinds behave differently. First, `OutMs` must never decrease from one log entry to the next, inserts included, because the log is documented as being in the order in which things left. Second, messages that are neither delayed nor swapped must keep the order they were sent in. I track the last such message and use a greater-or-equal comparison, so that the two entries of a duplicate do not trip it. Delayed and swapped messages stay out of this comparison, since being overtaken is their purpose.

Third, delayed messages must leave in the order in which they fall due, which is `InMs` plus the planned `DelayMs`. Checking only that each one is late enough would miss two held messages released in the wrong order. I give this comparison the same 0.05 ms tolerance that the delay check uses, because the relay works in whole frames and one frame at 48000 Hz is about 0.02 ms. I do not add an upper bound on lateness: the comment in the loop already says that a delivery can be late by a cycle or more when the server skips cycles.

The single plan also limits what these order checks can exercise. At rate 0.3 with every kind in play, delays are a small share of the 160 messages, so two are probably seldom held at once. A plan drawn only from `Delay` and `Swap` at rate 0.6 makes overlapping holds much more likely. The delay limit is 100 ms and a cycle of 1024 frames lasts about 21.3 ms, so a handful of messages can be waiting at the same time. That should be well within the relay's room for held messages, although its capacity is worth checking.

The opposite extreme matters as well. A plan with rate 0 should turn the relay into a plain copy: each message once, whole, in order, and out at the frame it came in at. If the relay disturbed the stream by itself, a mixed plan could make that look like part of a fault, whereas a plan without faults leaves no such excuse. Forty messages are enough for this and take under a second of audio time.

All three plans need the same server, sender, dump and log walk, so I turn the present test body into a function that takes the plan. Each test then builds its plan, asserts that the plan contains what the test is about, and hands it over. Copying the body would let the three sets of checks drift apart. A parameterised test would be awkward too, because the preconditions differ: all kinds present, none present, or two particular ones.

The nested scope inside the body stays, because the sender and the relay must be destroyed before their server stops. The function returns `void`, which the fatal gtest assertions require, and it is the last call in every test, so a fatal failure inside it has nothing left to skip. The plan now belongs to the calling test and so outlives the relay, which holds a reference to it. Building it before the server starts changes nothing, since a plan needs no device.

The settings shared by the three plans go into a small helper that takes the rate. It keeps seed 5, the 100 ms delay limit and the interval of one cycle, with `kTestSampleRate` in place of the literal 48000, which is the same value. The original test therefore still runs the same plan as before, with its assertion that every fault kind occurs. The two new tests assert that no fault was placed, and that both delays and swaps were placed, so neither can pass emptily if the way plans are drawn changes later.

@@ -1,6 +1,7 @@
 // The tests' fault-plan relay on a real JACK server: fed by a sending client of ours and read
 // by jack_midi_dump, it writes what its log says it wrote, in that order, and its log does to
 // each message what the plan asks: the ground truth the verifier's end-to-end tests rely on.
+// So for a plan of every fault, for one of none and for one that holds many messages back.
 #include "FaultRelay.h"
 #include "FaultPlan.h"
 #include "JackMidiDump.h"
@@ -26,22 +27,22 @@
     return messages;
 }
 
-} // namespace
+// The settings of a plan whose messages a sender writes one a cycle.
+TFaultPlanSettings OneACycle(double rate) {
+    TFaultPlanSettings settings;
+    settings.Seed = 5;
+    settings.Rate = rate;
+    settings.IntervalMs = kTestPeriodFrames * 1000.0 / kTestSampleRate;
+    settings.MaxDelayMs = 100;
+    return settings;
+}
 
-TEST(FaultRelayOnJack, WritesWhatItsLogSaysAndDoesWhatThePlanAsks) {
+// Sends the plan's messages through a relay of it on a server of their own, and checks the
+// relay's log against the plan and against what came out.
+void RelayAndCheck(const TFaultPlan& plan) {
     JackServer server{JackServer::UniqueName(), kTestPeriodFrames};
     server.start();
     {
-        TFaultPlanSettings settings;
-        settings.Seed = 5;
-        settings.Rate = 0.3;
-        // The sender writes one event a cycle.
-        settings.IntervalMs = kTestPeriodFrames * 1000.0 / 48000;
-        settings.MaxDelayMs = 100;
-        const TFaultPlan plan(settings, Mixed(160));
-        for (TFaultKind kind : AllFaultKinds())
-            ASSERT_GT(plan.KindCounts()[size_t(kind)], 0u) << FaultKindName(kind);
-
         JackSender feeder("feeder");
         JackMidiDump dump("dump");
         FaultRelay relay(plan, "relay");
@@ -68,23 +69,40 @@
         std::vector<size_t> copies(plan.size(), 0);
         std::vector<int64_t> order; // each message's place in the log
         order.assign(plan.size(), -1);
+        int64_t lastUnheld = -1; // the last message logged that was not to be held back
+        double lastDue = 0;      // when the last delayed one logged was due
         for (size_t i = 0; i < log.size(); ++i) {
             const TDelivery& d = log[i];
+            if (i > 0) {
+                EXPECT_GE(d.OutMs, log[i - 1].OutMs) << i;
+            }
             if (d.Message < 0) {
                 logged.push_back(plan.Inserts()[d.Insert]);
                 continue;
             }
             const size_t k = size_t(d.Message);
             logged.push_back(plan.Delivered(k));
+            EXPECT_EQ(d.Whole, plan.Delivered(k) == plan.Messages()[k]) << k;
+            EXPECT_EQ(d.Copy, copies[k] > 0) << k;
+            if (copies[k] > 0) {
+                EXPECT_EQ(log[i - 1].Message, d.Message) << k; // right after the first
+            }
             ++copies[k];
             if (order[k] < 0) order[k] = int64_t(i);
+            // By the plan's fault, not the one the log claims.
+            const TFaultKind kind = plan.Fault(k).Kind;
             // Late by a cycle or more only where the server skipped cycles.
-            if (d.Fault == TFaultKind::Delay) {
+            if (kind == TFaultKind::Delay) {
                 EXPECT_GE(d.OutMs - d.InMs, plan.Fault(k).DelayMs - 0.05) << k;
-            } else if (d.Fault == TFaultKind::Swap) {
+                const double due = d.InMs + plan.Fault(k).DelayMs;
+                EXPECT_GE(due, lastDue - 0.05) << k;
+                lastDue = due;
+            } else if (kind == TFaultKind::Swap) {
                 EXPECT_GT(d.OutMs, d.InMs) << k; // with the next, a cycle later
             } else {
-                EXPECT_EQ(d.OutMs, d.InMs) << k << " " << FaultKindName(d.Fault);
+                EXPECT_EQ(d.OutMs, d.InMs) << k << " " << FaultKindName(kind);
+                EXPECT_GE(d.Message, lastUnheld) << k;
+                lastUnheld = d.Message;
             }
         }
         EXPECT_EQ(dump.waitForMessages(logged.size(), kArrivalWait), logged) << dump.output();
@@ -107,3 +125,29 @@
     }
     server.stop();
 }
+
+} // namespace
+
+TEST(FaultRelayOnJack, WritesWhatItsLogSaysAndDoesWhatThePlanAsks) {
+    const TFaultPlan plan(OneACycle(0.3), Mixed(160));
+    for (TFaultKind kind : AllFaultKinds())
+        ASSERT_GT(plan.KindCounts()[size_t(kind)], 0u) << FaultKindName(kind);
+    RelayAndCheck(plan);
+}
+
+TEST(FaultRelayOnJack, CopiesEachMessageOnceAndInOrderWithoutFaults) {
+    const TFaultPlan plan(OneACycle(0), Mixed(40));
+    for (TFaultKind kind : AllFaultKinds())
+        ASSERT_EQ(plan.KindCounts()[size_t(kind)], 0u) << FaultKindName(kind);
+    RelayAndCheck(plan);
+}
+
+// Delays of up to several cycles, so close that many overlap, with swaps between them.
+TEST(FaultRelayOnJack, LetsHeldMessagesGoInTheOrderTheyAreDue) {
+    TFaultPlanSettings settings = OneACycle(0.6);
+    settings.Kinds = {TFaultKind::Delay, TFaultKind::Swap};
+    const TFaultPlan plan(settings, Mixed(100));
+    for (TFaultKind kind : settings.Kinds)
+        ASSERT_GT(plan.KindCounts()[size_t(kind)], 0u) << FaultKindName(kind);
+    RelayAndCheck(plan);
+}
